The tests show callback URLs being accepted only for Weibo. WeChat and QQ schemes are compared as a list, but nothing checks that a URL using one of them is let through, so sign-in could stop returning from those apps unnoticed. Please cover accepted WeChat and QQ callbacks, including different letter case, and refusal of schemes that merely resemble the registered ones.

There are two related promises in ShareSDK: callbackSchemes() reports the schemes of the registered platforms, and handleOpenURL() accepts a URL whose scheme is one of them. The table loop registers all three platforms and then compares callbackSchemes() with c.schemes, which exercises the first promise only. The URLs expected in handledURLs() are wb42://response?id=1 and WB42://response, so the accepting side is exercised for Weibo alone. If handleOpenURL() stopped recognising the WeChat application id or either QQ scheme, these checks would still pass.

The letter case matters more for QQ than for Weibo. WB42 against wb42 shows an upper-case URL matching a lower-case registered scheme. The hexadecimal QQ scheme is the reverse: it is registered in upper case, so a comparison that lowered only the incoming URL would accept WB42 and still refuse qq41e3a266. The header says that schemes compare without regard to case, so a lower-case QQ callback has to be accepted, and that direction deserves its own case.

I put the first check inside the existing loop, because c.schemes already holds the expected schemes for each app id. Opening scheme + "://response" for each entry ties the two functions together without a second list to maintain. With the app id "wxabc", for example, the loop today only confirms that the string wxabc is reported; with the new lines it also requires wxabc://response to return true. I build the expected list as I go and compare it with handledURLs(), which pins that the URLs are kept verbatim and in order. This relies on the log being empty at the start of each case. The header says that the reset forgets everything, so the log should start empty alongside the registrations.

That loop cannot show refusals or differences in case, so those go into a separate test that registers WeChat and QQ and leaves Weibo out. Folding them into the Weibo test would mean registering QQ there, and that would blur what its own expectations say about unregistered platforms. The QQ id 1105437286 is useful because its hexadecimal form, 41E3A266, contains letters, so changing case affects the digits as well as the prefix. There, qq41e3a266://qzapp must return true, while QQ1105437286://qzapp must return false, because the QQ prefix goes with the hexadecimal form and not the decimal one. Two further near misses guard against prefix matching: wxabcd extends the registered WeChat id, and tencent on its own lacks the QQ id.

The new test also ends by comparing handledURLs() with the three accepted URLs exactly as they were passed in. That catches a version that normalises case for the comparison and then stores the normalised text, as well as one that logs refused URLs. Only tests are affected, and the expectations follow what the ShareSDK header documents, so ShareSDK itself should need no change.

@@ -53,6 +53,13 @@
         sdk().connectQQ(c.qqAppId, "key", "https://example.org/");
         sdk().connectSinaWeiboSSO("42", "secret", "https://example.org/cb");
         EXPECT_EQ(sdk().callbackSchemes(), c.schemes);
+        // Each scheme reported is also one that handleOpenURL lets through.
+        std::vector<std::string> callbacks;
+        for (const auto& scheme : c.schemes) {
+            callbacks.push_back(scheme + "://response");
+            EXPECT_TRUE(sdk().handleOpenURL(callbacks.back())) << callbacks.back();
+        }
+        EXPECT_EQ(sdk().handledURLs(), callbacks);
     }
 }
 
@@ -82,6 +89,33 @@
     // Only the two accepted URLs are logged, verbatim and in the order they came.
     EXPECT_EQ(sdk().handledURLs(),
               (std::vector<std::string>{"wb42://response?id=1", "WB42://response"}));
+}
+
+TEST_F(ShareSDKTest, WechatAndQQCallbacksMatchTheWholeSchemeInAnyCase) {
+    sdk().connectWechat("wxabc", "secret", "https://example.org/");
+    sdk().connectQQ("1105437286", "key", "https://example.org/");
+    struct Case {
+        const char* url;
+        bool handled;
+    };
+    // The hexadecimal QQ scheme is registered in upper case, so here it is the registered side
+    // that has to be compared without regard to case.
+    const Case cases[] = {
+        {"WXABC://oauth", true},
+        {"wxabcd://oauth", false},  // goes on past the registered id
+        {"TENCENT1105437286://qzapp", true},
+        {"tencent://qzapp", false},  // no id
+        {"qq41e3a266://qzapp", true},
+        {"QQ1105437286://qzapp", false},  // the id in decimal
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.url);
+        EXPECT_EQ(sdk().handleOpenURL(c.url), c.handled);
+    }
+    // The log keeps the case each URL came in.
+    EXPECT_EQ(sdk().handledURLs(),
+              (std::vector<std::string>{"WXABC://oauth", "TENCENT1105437286://qzapp",
+                                        "qq41e3a266://qzapp"}));
 }
 
 }  // namespace
